When an assertion fails while a file dialog is still open, the test function returns and its local result object is destroyed. The suspended call still writes to that object if the dialog is answered later. A late answer must be harmless, so one failure cannot corrupt memory used by later tests.

`collect` starts the dialog call through `spawn` and passes `out` into the coroutine as `Outcome &`. When the awaited task finishes, the coroutine writes `out.path` and then `out.done` unconditionally. The comment above `collect` makes this safe by convention: `out` must outlive the task, so each test waits for `done` before it leaves the scope. That only holds while the test passes. `WAIT_TRUE` is built on `ASSERT_TRUE`, which returns from the test function on a time-out, so a failed wait destroys the local `Outcome` while the coroutine is still suspended.

Suppose a test returns early with its dialog open, and that dialog is later accepted with the path `/tmp/x.csv`. With the present lines the coroutine resumes, assigns `/tmp/x.csv` to a `path` that no longer exists and sets `done` to true in stack memory that may belong to another test. The first failure is then followed by a crash or by a misleading second failure. With the new lines the coroutine finds that `out` is null and returns without writing. If the same path arrives while the `Outcome` is alive, `path` becomes `/tmp/x.csv` and `done` becomes true, in the same order as before.

I make `Outcome` a `QObject` and let the coroutine hold a `QPointer<Outcome>`, which becomes null when the object is destroyed. A `std::shared_ptr` to the result would also work, but then the tests would have to create and read their results differently. Here `collect` still takes `Outcome &`, so its callers stay as they are. `Outcome` declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The null check has to come after the `co_await`, because the object can disappear during the suspension. I therefore keep the answer in a local variable first and only then look at `out`. A cancelled dialog still gives `nullopt` with `done` set to true, so the flag keeps its meaning. This does not close a dialog that a failed test leaves on screen; it only makes its late answer safe. The ordinary accept, cancel and destroy cases should pin down that live results still arrive.

@@ -20,26 +20,30 @@
 
 namespace {
 
-// What a dialog call ended with, once it has.
-struct Outcome {
+// What a dialog call ended with, once it has. It is a QObject so that the waiting coroutine can
+// hold it by QPointer and notice when the test has already left its scope.
+struct Outcome : QObject {
     // Needed beside the path because a cancelled dialog also gives nullopt, the value the path
     // starts with; only this flag tells "answered with nothing" from "still open".
     bool done = false;
     std::optional<QString> path;
 };
 
-// Starts the call without waiting for it, so the test can work the dialog meanwhile. `out` is held
-// by reference and must outlive the task, which is why each test waits for `done` before leaving
-// the scope.
+// Starts the call without waiting for it, so the test can work the dialog meanwhile. `out` may die
+// before the task ends: a failed ASSERT leaves the test at once, perhaps with the dialog still
+// open. An answer that comes after that is dropped.
 void collect(QCoro::Task<std::optional<QString>> task, Outcome &out)
 {
     // The task and `out` are parameters, not captures: a coroutine keeps its parameters in its own
     // frame, while captures would die with this temporary lambda as soon as the task is suspended.
-    spawn([](QCoro::Task<std::optional<QString>> task, Outcome &out) -> QCoro::Task<> {
+    spawn([](QCoro::Task<std::optional<QString>> task, QPointer<Outcome> out) -> QCoro::Task<> {
+        std::optional<QString> path = co_await std::move(task);
+        // Checked only now: the outcome can go away while the task is suspended.
+        if (!out) co_return;
         // The path is stored before the flag is set, so whoever sees `done` can read the path.
-        out.path = co_await std::move(task);
-        out.done = true;
-    }(std::move(task), out));
+        out->path = std::move(path);
+        out->done = true;
+    }(std::move(task), &out));
 }
 
 // The file dialog on screen (there is one at a time in these tests).
